Once a report is built, the reports window no longer says what it was built from. If the operator then changes the date fields and presses print, the marked records go out under a period they were not selected for. A report built for a bounded period should be printed under the dates it was built with. A whole-period report keeps taking its period line from the date fields as they stand. While a report is in the grid, the window title should also tell its object, period, number of records and chosen kinds of events, and return to the plain title afterwards.

The print heading and the records come from two different moments. `Button1Click` passes `request()` to `reports_->build()`, and that call fixes which records are marked. `Button2Click` later composes `heading.periodLine` from `ui_.DateEdit1->text()` and `ui_.DateEdit2->text()`, read when the print button is pressed. Nothing between the two presses ties the date fields to the report, so the heading can name a period that has nothing to do with `reports_->marked()`.

Take an operator who builds a bounded report while the date fields read 01.03.24 and 31.03.24, then sets the first field to 01.02.24 in preparation for another report. Pressing print now produces the line "Отчет за период c 01.02.24 по 31.03.24" over records selected from March only. The paper claims that February was covered, and a reader of the print cannot tell otherwise. With the built dates used instead, the same presses give "Отчет за период c 01.03.24 по 31.03.24".

The same gap exists on the screen. After a successful build the grid shows records, but the only trace of the choices is the input widgets, and these are free to change. An operator returning to the window cannot tell whether the grid belongs to the object and dates now selected. The window should state what the grid was built from, and that statement should not follow later changes of the inputs.

The root of both is that the `ReportRequest` is a temporary: `Button1Click` builds it, hands it over and drops it. I want to take it once into a local, pass that same value to `build()`, and keep it for as long as its report is in the grid. Using one value for building and remembering also means that the two can never disagree.

The natural home would be a private member, but that changes the class declaration for something that only the implementation needs. `TForm5` is a `QWidget`, so a dynamic property holds the value just as well and stays within this file. `ReportRequest` is a plain copyable struct with defaults, and the reports header already uses `QByteArrayView`, so this is Qt 6, where `QVariant::fromValue` takes such a type without a metatype declaration. An unset property then naturally means that no report is shown.

One alternative is to throw the report away whenever a choice changes. That would make the heading consistent, but it would punish an operator who touches a date before printing, and it needs a change signal from the date fields. `setCalendarOnly` suggests that they are a custom widget, whose signals I would have to check first. Another alternative is to ask through `prompt_->confirm` when the choices differ, which puts a question in front of the operator although the right answer is already known. Describing the report truthfully needs neither.

Whole-period reports deserve care. The comment in `Button2Click` says that the period line takes the date fields as they stand for those too, so this is deliberate behaviour. The request says that the dates do not bound such a report, hence there are no built dates that would be more correct than the current ones. I therefore substitute the remembered dates only when the remembered request has `wholePeriod` false. What counts is the flag at build time, so ticking `CheckBox6` after a bounded build does not bring the error back.

There is also the case where no request is remembered, but `Reports` nevertheless holds a copy with marked records, for example because something other than this window called `build()`. Print works in that state today and must go on working. The two strings therefore start from the date fields, and the remembered request only overrides them when it is there. The checks for `reports_`, `printout_` and `prompt_`, and the `NothingToPrint` message, keep their place ahead of all this.

For the screen I choose the window title, because it needs no new widget in the form. It gets the plain title, a dash, and then the object, the period, the record count and the captions of the chosen categories. For fourteen records of Вокзал in the bounded example, the addition starts with "Вокзал, 01.03.24 – 31.03.24, записей: 14", whereas today the title does not change at all. The captions come last because a long title is usually cut at its end, and they matter least. An empty object text is left out, so that no stray comma appears.

The plain title has to be restored exactly, so I remember it in a second property at the moment the report is shown. Reading it then, and not in the constructor, respects a title that another part of the program may have set in the meantime. `Button1Click` forgets the old report before it builds, so a second build starts from the plain title again and the words never pile up. If `build()` returns false, the handler leaves with the grid empty and the title plain, and the counters keep their old numbers as they do now.

Closing needs the same treatment. `closeEvent` detaches the view and closes the reports, so the description must go at that point as well, otherwise the next opening would show an empty grid under a title that names a report. Forgetting does nothing when no report is remembered, so closing a window that has never built anything is harmless.

One less obvious route remains. The comment on `Reports::close()` says that it also runs when the copy is made again, which can happen without this window taking part. The grid model then lets the copy go, and it very probably emits `modelReset`, as Qt's model contract demands when all rows change; that is worth checking in `LogTableModel`. Connecting that signal in `attach()` keeps the title honest there too. A reset during `build()` finds nothing to forget, because the new report is remembered only after the build has succeeded and the columns have their widths.

The connection has the window as its context object, so it ends when either side is destroyed. If `attach()` is called again with the same reports, the slot runs twice and the second run finds nothing left to do. What `attach()` demands of its caller stays the same, so the main window's call needs no change, and `request()`, which the tests read directly, is untouched.

Tests should pin the heading first: build a bounded report, change both date fields, press print, and expect the line with the earlier dates. A companion case builds with `CheckBox6` ticked, changes the dates, and expects the current ones. For the title, I would check that it names the object and the count after a build, that changing `ComboBox1` leaves it alone, and that a second build does not lengthen it by repetition. A failed build, closing the window and `Reports::close()` called from outside should each bring back the plain title.

@@ -4,6 +4,8 @@
  * returns, and sends the marked records to TForm8 for the print preview. attach() must come first;
  * until then, showing the window and pressing either button do nothing. Each show reloads the
  * object filter, and closing the window detaches the grid and closes the reports.
+ * While a report is in the grid, the window remembers the request it was built from: the title
+ * describes it, and a report of a bounded period is printed under the dates of that request.
  */
 #include "windows/TForm5.h"
 
@@ -11,8 +13,55 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace tirvon::station {
+
+namespace {
+
+// Dynamic properties of the window: the ReportRequest that the report in the grid was built from,
+// and the window's title without the description of that report. Both are unset while the window
+// shows no report.
+constexpr char ShownRequest[] = "shownRequest";
+constexpr char PlainTitle[] = "plainTitle";
+
+// The window's title while a report is shown: the plain title, then the object, the period, the
+// number of records and the chosen kinds of events. The kinds come last, because a title too long
+// for its bar is usually cut at the end.
+QString reportTitle(const QString& plain, const ReportRequest& built, int records) {
+    QStringList parts;
+    if (!built.object.isEmpty())
+        parts << built.object;
+    parts << (built.wholePeriod ? QStringLiteral("за весь период")
+                                : QStringLiteral("%1 – %2").arg(built.from, built.to));
+    parts << QStringLiteral("записей: %1").arg(records);
+    for (int c = 0; c < ReportCategoryCount; ++c) {
+        if (built.shown[size_t(c)])
+            parts << reportCategories()[size_t(c)].caption;
+    }
+    return plain + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+}
+
+// Call only while no report is remembered: the title is taken as the plain one.
+void rememberShownReport(QWidget& window, const ReportRequest& built, int records) {
+    const QString plain = window.windowTitle();
+    window.setProperty(ShownRequest, QVariant::fromValue(built));
+    window.setProperty(PlainTitle, plain);
+    window.setWindowTitle(reportTitle(plain, built, records));
+}
+
+// Brings the plain title back; does nothing when no report is remembered.
+void forgetShownReport(QWidget& window) {
+    const QVariant plain = window.property(PlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(ShownRequest, QVariant());
+    window.setProperty(PlainTitle, QVariant());
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
     ui_.setupUi(this);
@@ -52,6 +101,10 @@
     reports_ = &reports;
     printout_ = &printout;
     prompt_ = &prompt;
+    // The reports can let the copy go without this window, as when the copy is made again. The
+    // title must not describe the report any longer then.
+    connect(&reports.grid(), &QAbstractItemModel::modelReset, this,
+            [this] { forgetShownReport(*this); });
 }
 
 void TForm5::setObjectWord(const QString& word) {
@@ -85,10 +138,12 @@
 void TForm5::Button1Click() {
     if (!reports_)
         return;
-    // The grid is detached before building. If build fails, the grid stays empty and the counters
-    // keep their old numbers.
+    // The grid is detached and the old report forgotten before building. If build fails, the grid
+    // stays empty, the title stays plain and the counters keep their old numbers.
     ui_.DBGrid1->setModel(nullptr);
-    if (!reports_->build(request()))
+    forgetShownReport(*this);
+    const ReportRequest chosen = request();
+    if (!reports_->build(chosen))
         return;
     for (int c = 0; c < ReportCategoryCount; ++c)
         counterValue(c)->setText(QString::number(reports_->counters()[size_t(c)]));
@@ -96,6 +151,7 @@
     ui_.DBGrid1->setModel(&grid);
     for (int i = 0; i < grid.columnCount(); ++i)
         ui_.DBGrid1->setColumnWidth(i, grid.columnWidth(i));
+    rememberShownReport(*this, chosen, int(reports_->marked().size()));
 }
 
 void TForm5::Button2Click() {
@@ -105,11 +161,21 @@
         prompt_->inform(NothingToPrint);
         return;
     }
-    // The period line takes the two date fields as they stand, also for the
-    // whole period.
+    // A report of a bounded period is headed with the dates it was built from, whatever the date
+    // fields say by now. For the whole period the line takes the two fields as they stand.
+    QString from = ui_.DateEdit1->text();
+    QString to = ui_.DateEdit2->text();
+    const QVariant shown = property(ShownRequest);
+    if (shown.isValid()) {
+        const ReportRequest built = shown.value<ReportRequest>();
+        if (!built.wholePeriod) {
+            from = built.from;
+            to = built.to;
+        }
+    }
     ReportHeading heading;
-    heading.periodLine = QStringLiteral("Отчет за период c ") + ui_.DateEdit1->text() +
-                         QStringLiteral(" по ") + ui_.DateEdit2->text();
+    heading.periodLine =
+        QStringLiteral("Отчет за период c ") + from + QStringLiteral(" по ") + to;
     heading.madeAt = QDateTime::currentDateTime();
     printout_->preview(heading, *reports_->copy(), reports_->marked(), reports_->stateMark(),
                        *prompt_, this);
@@ -123,8 +189,10 @@
 }
 
 void TForm5::closeEvent(QCloseEvent* event) {
-    // The view lets go of the grid model before the reports are closed.
+    // The view lets go of the grid model before the reports are closed, and the title of the
+    // report shown in it.
     ui_.DBGrid1->setModel(nullptr);
+    forgetShownReport(*this);
     if (reports_)
         reports_->close();
     QWidget::closeEvent(event);
